The channel benchmark repeats work that its roads are meant to share. The whole-body and streamed roads each have their own loop for cutting the stream into chunks. The octet-stream type and the allow-origin header are written out for both schemes. The streamed worker closes its pipe in two places, and the search for the web view walks and frees a widget list twice. A change to one copy could quietly make the roads incomparable. Each of these should exist once, with the same bytes, headers, statuses and stopping behaviour as today.

The benchmark compares ways of moving the same bytes to a page, so its value depends on the roads differing only in the transport. Today part of that equality is kept by hand. The worker that builds a whole body and the worker that fills a pipe each contain a loop over `offset`, stepping by `chunk` and clamping the last piece with `std::min`. The two loops agree now, but nothing makes them agree after someone adjusts one of them.

The answers have the same problem. `bytes_response` spells out `application/octet-stream` and `Access-Control-Allow-Origin: *`, and the streamed answer spells out the same three strings again through the WebKit and libsoup calls. If one copy changed, a page could be refused access on one road, or the two answers could be treated as different kinds of content. That would be a confusing result to trace back to a string literal.

The streamed worker has a further awkwardness. Its body nests a write loop inside the chunk loop, and the failure branch deep inside calls `close(writer)` and returns, while the normal path calls `close(writer)` at the end. The descriptor is closed exactly once on either path, so this is not a leak. Still, the ownership rule has to be read out of two places, and any new early exit would need to remember it.

The web view search also repeats itself. `find_web_view` takes the children of a container, tries each until one yields a view, and frees the list. `register_streamed_scheme` does the same with the top-level windows. The only difference is where the list comes from, and in both cases the caller owns the list and frees it with `g_list_free`.

For the chunks I want one small template, `for_each_chunk`, which hands `offset` and `size` to a callable and stops when the callable returns false. The streamed road needs that early stop, because continuing to produce bytes for a page that has gone would waste a worker. The whole-body road never stops early, so its callable simply returns true. That one extra statement is cheaper than keeping two iteration helpers.

I considered a helper that also owns the buffer and hands over finished bytes, since both roads call `produce_stream_bytes`. I reject it because the whole-body road produces directly into `response.body`. A shared buffer would force a copy there and add a cost to the baseline that has nothing to do with the transport. Passing only the position and the size keeps production in place for one road and in the reused `bytes` vector for the other.

I make the callable a template parameter rather than a `std::function`, so the helper introduces no type-erased call into code whose timing matters. The loop itself keeps the same start, the same comparison and the same step. The arithmetic is therefore exactly what it is today, including for totals that are not a multiple of the chunk.

Take a total of 10 and a chunk of 4 on the streamed road. The present loop visits offsets 0, 4 and 8 and resizes `bytes` to 4, 4 and 2. The new helper calls the lambda with the pairs (0, 4), (4, 4) and (8, 2), so the producer sees the same offsets and the same sizes. With a total of 0, neither version enters the loop, and the pipe is closed without a byte written.

Writing a chunk becomes `write_all`, which takes a span and shortens it by the count that `write` returns. Suppose an 8-byte chunk is accepted as 5 bytes and then 3. Today `written` goes from 0 to 5 to 8 and the inner loop ends. In the new form the remaining span goes from 8 bytes to 3 to none, and the second call starts at the same address. The sequence of system calls is the same.

When `write` returns a negative count, the present code gives up on the whole stream, whatever the `errno` is. I keep that rule. `write_all` returns false, the lambda passes the false on, `for_each_chunk` returns, and control reaches the single `close(writer)` after it. It is tempting to retry interrupted writes while I am here, but that would change behaviour and does not belong in a simplification.

For the headers, three named constants are enough, used by `bytes_response` and by the libsoup calls. A helper that converts a whole `SchemeResponse` into a WebKit response would be more general, but it would have exactly one user here and would have to special-case the content type, which WebKit sets through its own function. While I touch `bytes_response`, I give it a `status` parameter that defaults to 200, the default that `SchemeResponse` already has. The refusal then reads `bytes_response(400)` and still carries the same headers.

For the search I add `first_web_view`, which takes a list of widgets, returns the first view found in or below them, and frees the list. `find_web_view` and this function call each other, so one of them needs a forward declaration. The order of the search does not change: it is still depth first, in list order, and it ends at the first match. An empty list gives null, so the timer callback still returns `G_SOURCE_CONTINUE` while no view exists. Because the helper consumes its argument, its comment has to say so.

One condition deserves attention: a chunk of 0 would make the shared loop run forever, just as it would make either loop run forever today. The whole-body road passes `1 << 20`, so it is safe. The streamed road takes its chunk from the request path, and the handler probably refuses 0 before it creates the pipe. I leave that check with the parsing and do not put a second one in the helper, but I state the requirement in the helper's comment.

The helpers have internal linkage, so no declaration elsewhere has to change. There is no unit test to extend for them here, but a benchmark run should confirm a few things. Both baselines should deliver the requested number of bytes for a total that is not a multiple of the chunk, and a `streamraw` path without a number should still be answered with 400. A page that abandons a streamed fetch should leave the process running with the pipe closed, which exercises the path whose `close` has moved.

@@ -34,9 +34,36 @@
 
 using testing::produce_stream_bytes;
 
-SchemeResponse bytes_response() {
+// The headers of the byte answers, the same for both schemes.
+constexpr const char* kBytesContentType = "application/octet-stream";
+constexpr const char* kAllowOriginHeader = "Access-Control-Allow-Origin";
+constexpr const char* kAllowedOrigin = "*";
+
+// Calls `visit(offset, size)` for each chunk of a stream of `total` bytes, in
+// order, until it returns false. The last chunk may be shorter than `chunk`,
+// which must not be 0.
+template <typename Visit>
+void for_each_chunk(std::uint64_t total, std::uint64_t chunk, Visit visit) {
+  for (std::uint64_t offset = 0; offset < total; offset += chunk) {
+    if (!visit(offset, std::min(chunk, total - offset))) return;
+  }
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails (the page went
+// away). The descriptor stays open either way.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+SchemeResponse bytes_response(int status = 200) {
   SchemeResponse response;
-  response.headers = {{"Content-Type", "application/octet-stream"}, {"Access-Control-Allow-Origin", "*"}};
+  response.status = status;
+  response.headers = {{"Content-Type", kBytesContentType}, {kAllowOriginHeader, kAllowedOrigin}};
   return response;
 }
 
@@ -45,9 +72,10 @@
   spawn_detached([total, chunk, respond = std::move(respond)] {
     SchemeResponse response = bytes_response();
     response.body.resize(total);
-    for (std::uint64_t offset = 0; offset < total; offset += chunk) {
-      produce_stream_bytes(offset, std::span(response.body).subspan(offset, std::min(chunk, total - offset)));
-    }
+    for_each_chunk(total, chunk, [&](std::uint64_t offset, std::uint64_t size) {
+      produce_stream_bytes(offset, std::span(response.body).subspan(offset, size));
+      return true;
+    });
     respond(std::move(response));
   });
 }
@@ -67,9 +95,9 @@
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   GInputStream* stream = g_unix_input_stream_new(ends[0], TRUE);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
-  webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
+  webkit_uri_scheme_response_set_content_type(response, kBytesContentType);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  soup_message_headers_append(headers, kAllowOriginHeader, kAllowedOrigin);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -77,40 +105,38 @@
   const int writer = ends[1];
   spawn_detached([total, chunk, writer] {
     std::vector<std::uint8_t> bytes;
-    for (std::uint64_t offset = 0; offset < total; offset += chunk) {
-      bytes.resize(std::min<std::uint64_t>(chunk, total - offset));
+    for_each_chunk(total, chunk, [&](std::uint64_t offset, std::uint64_t size) {
+      bytes.resize(size);
       produce_stream_bytes(offset, bytes);
-      for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = write(writer, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {  // the page went away
-          close(writer);
-          return;
-        }
-        written += static_cast<std::size_t>(count);
-      }
-    }
+      return write_all(writer, bytes);
+    });
     close(writer);
   });
 }
 
+WebKitWebView* find_web_view(GtkWidget* widget);
+
+// The first web view in or below `widgets`, or null. Frees the list (not the
+// widgets in it).
+WebKitWebView* first_web_view(GList* widgets) {
+  WebKitWebView* found = nullptr;
+  for (GList* item = widgets; item && !found; item = item->next) found = find_web_view(GTK_WIDGET(item->data));
+  g_list_free(widgets);
+  return found;
+}
+
+// `widget` itself when it is a web view, else the first one below it, or null.
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  WebKitWebView* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* item = children; item && !found; item = item->next) found = find_web_view(GTK_WIDGET(item->data));
-  g_list_free(children);
-  return found;
+  return first_web_view(gtk_container_get_children(GTK_CONTAINER(widget)));
 }
 
 // The application builds its web context privately; the streamed scheme is
 // added to it once the main window's web view exists (long before the page
 // asks for it: the first road of each round is another one).
 gboolean register_streamed_scheme(gpointer) {
-  GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* view = nullptr;
-  for (GList* item = windows; item && !view; item = item->next) view = find_web_view(GTK_WIDGET(item->data));
-  g_list_free(windows);
+  WebKitWebView* view = first_web_view(gtk_window_list_toplevels());
   if (!view) return G_SOURCE_CONTINUE;
   WebKitWebContext* context = webkit_web_view_get_context(view);
   webkit_web_context_register_uri_scheme(context, "streamed", answer_streamed, nullptr, nullptr);
@@ -137,9 +163,7 @@
     if (std::sscanf(request.path.c_str(), "/%llu", &total) == 1) {
       return answer_whole(total, 1 << 20, std::move(respond));
     }
-    SchemeResponse refused = bytes_response();
-    refused.status = 400;
-    respond(std::move(refused));
+    respond(bytes_response(400));
   }
   void handle_script_message(const std::string& label, const std::string& url, std::string message) override {
     bridge_->handle_script_message(label, url, std::move(message));
